The recode compiler tests for the 400-variable limit and the scratch-cell limit mostly pin the refusals. No test compiles a program with exactly 400 variables. The scratch-cell program that fits is checked only for its return code, and its comment miscounts how far it is below the refused one. Both tests should also show that an accepted program is written, loads and computes the right value.

The variable test builds 200 statements over V1 to V400, all storing into R1, so the program has 401 distinct variables. It expects result 9, message 468 naming V399, and no written program. A compiler that wrongly refuses the 400th variable would probably be caught there, because the message would name another variable. But nothing shows that a full list of 400 is written, read back and addressed correctly. The scratch-cell test does have an accepted program, yet it stops at a return value of 0, so wrong cell numbers in the generated instructions would go unnoticed.

The comment in the scratch-cell test is also wrong. The refused statement has 51 ABS calls and 50 additions, which is 101 by the comment's own way of counting. The accepted one has 50 calls and 49 additions, which is 99. That is one call and one addition fewer, hence two cells fewer, not one. I correct the wording and keep the statement itself. A program counted at exactly 100 cells would depend on whether the final addition, which goes into R1, takes a cell, and that would have to be checked in the compiler first.

For the variables, I replace only the last statement, R1=V399+V400, with R1=V399. The program then uses V1 to V399 and R1, which is exactly kMaxProgramVariables. This keeps the two programs one variable apart, so the limit is the only thing that separates them. The fixture already offers load and run, and RCLCOM.NVAR gives the length of the loaded list, so no new helper is needed. Every statement stores into R1, so only the last one decides the result. With V399 set to 7.5, R1 must be 7.5, whereas a wrong list position for V399 would most likely give 0 or the 3.0 that I put into V1.

For the scratch cells, the accepted statement adds ABS(V1) fifty times. Today the test learns only that compile returns 0. With V1 at -1.5 the run must give 75, and with V1 at 2 it must give 100. Both sums are exact in a 32-bit real, so EXPECT_EQ is safe and no tolerance is needed. I run the second case on the same loaded program because the executor's cells keep their contents from case to case. A cell read before it is written could then carry a value over from the first case, and the second sum would expose it.

The compile checks and the program_written checks of the accepted programs have to be ASSERTs, since loading an absent program would only bury the real failure under later ones. SetUp must come before each second compilation, so that error_lines sees only the listing of the accepted program. The refusal checks stay as they are. The comment at the top of the file mentions only the refusals for these two limits, so I extend it to cover the programs that run.

@@ -2,7 +2,7 @@
 // dump, MAP sizes, error blocks), the program written to unit 49 and loaded back into a
 // workspace, run by REXEC; every compile error of the statements built here from a table of
 // bad statements, with the column each is marked at; the 401st variable and the scratch-cell
-// limit refused at compile time.
+// limit refused at compile time, and a program just inside each of the two run by REXEC.
 #include "engine/recode/recode_compiler.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,18 @@
     EXPECT_EQ(compile(lines), 9);
     EXPECT_EQ(error_lines(), std::vector<std::string>{raw(468, {"(V", 399})});
     EXPECT_FALSE(program_written());
+    // One variable fewer fits: without V400 the program has V1 to V399 and R1.
+    SetUp();
+    lines.back() = " R1=V399";
+    ASSERT_EQ(compile(lines), 0);
+    EXPECT_TRUE(error_lines().empty());
+    ASSERT_TRUE(program_written());
+    Loaded l;
+    load(l);
+    EXPECT_EQ(RCLCOM.NVAR, kMaxProgramVariables);
+    run(l, {{1, 3.0f}, {399, 7.5f}});
+    EXPECT_EQ(l.result, kResultKeep);
+    EXPECT_EQ(l.get(-1), 7.5f);
 }
 
 TEST_F(RecodeCompiler, ProgramNeedingMoreScratchCellsIsRefused) {
@@ -193,11 +205,22 @@
     EXPECT_EQ(compile(continued(many)), 9);
     EXPECT_EQ(error_lines(), std::vector<std::string>{raw(469, {})});
     EXPECT_FALSE(program_written());
-    // One cell fewer fits: 50 calls and 49 additions need 99 cells.
+    // One call and one addition fewer fit: 50 calls and 49 additions need 99 cells.
     SetUp();
     std::string fits = " R1=ABS(V1)";
     for (int i = 0; i < 49; ++i) fits += "+ABS(V1)";
-    EXPECT_EQ(compile(continued(fits)), 0);
+    ASSERT_EQ(compile(continued(fits)), 0);
+    EXPECT_TRUE(error_lines().empty());
+    ASSERT_TRUE(program_written());
+    Loaded l;
+    load(l);
+    run(l, {{1, -1.5f}});
+    EXPECT_EQ(l.result, kResultKeep);
+    EXPECT_EQ(l.get(-1), 75.0f);
+    // The cells keep their contents from case to case: none of the first case's may count.
+    run(l, {{1, 2.0f}});
+    EXPECT_EQ(l.result, kResultKeep);
+    EXPECT_EQ(l.get(-1), 100.0f);
 }
 
 }  // namespace
